The tests check Trim with only two texts, and the only characters those lose are spaces, a tab and a line feed. Trim promises to remove characters up to code 32 at both ends. We want tests that pin this for NUL and other control characters, and that show inner characters and those above the space surviving. Otherwise a switch to ordinary whitespace trimming would go unnoticed. Keep the two existing checks.

Trim is checked today by two assertions at the start of TrimIntToHexIntToStr, a test it shares with IntToHex. One passes " \t 34 12  \n" and expects "34 12", and the other passes three spaces and expects an empty string. The characters removed there are the space, the tab and the line feed, which any whitespace trimmer also removes. The declaration of Trim promises something more specific: characters with code 32 or lower go from both ends. Neither assertion distinguishes that rule from the usual notion of whitespace.

The difference matters because Qt has a tempting near equivalent, QString::trimmed. It treats a no-break space (U+00A0) as whitespace and removes it, but it leaves a NUL or U+001F in place. If Trim were reduced to a call to it, both present assertions would still hold. For a "5" with a NUL on each side, Trim should give "5", while trimmed gives back all three characters. For a "5" between two no-break spaces, Trim should return the text unchanged, while trimmed gives "5". With both texts checked, such a replacement fails in either direction.

I prefer a parameterised table to more assertions in the shared test. Each text then has its own test name, and a failure names the kind of character that went wrong. The two existing inputs move into the table with the same expected results, so those checks are kept, and the shared test becomes IntToHexIntToStr because it no longer calls Trim. Anyone who selects the old test by name has to use the new name. The table needs an expected text beside each input, so it gets its own case type, TTrimCase, with a label for the test name. Names made from the texts themselves would be hard to read, since several contain control characters.

The boundary needs a case on each side of the space. U+001F, code 31, has to go, and the exclamation mark, code 33, has to stay. DEL, code 127, is worth a case too: it is a control character in the usual sense, but its code is above 32, so the numeric rule keeps it. A NUL between two digits must also survive, because trimming concerns the ends only, and an empty input should stay empty. That last case guards a loop that might look at the first or last character without checking that there is one.

The NUL cases are built with kNul, and the other special characters come from QChar values. This avoids a hexadecimal escape such as \x1F followed directly by the digit 5, which the compiler would read as one longer escape. The expectations follow the documented contract of Trim, so I expect them to hold with the present implementation, though running the suite still has to confirm that. No production code needs to change.

@@ -71,11 +71,7 @@
                                            "1e3"),
                          test_names::Named{[](const char* text) { return test_names::Spelled(text); }});
 
-TEST(SysUtils, TrimIntToHexIntToStr) {
-    // Tabs, spaces and the line feed go from both ends, while the inner space stays.
-    EXPECT_EQ(platform::Trim(QStringLiteral(" \t 34 12  \n")), QStringLiteral("34 12"));
-    // An all-whitespace text trims to an empty string.
-    EXPECT_EQ(platform::Trim(QStringLiteral("   ")), QString());
+TEST(SysUtils, IntToHexIntToStr) {
     EXPECT_EQ(platform::IntToHex(0xAB, 2), QStringLiteral("AB"));
     // The width pads with leading zeros, and the digits come out upper case.
     EXPECT_EQ(platform::IntToHex(5, 2), QStringLiteral("05"));
@@ -138,4 +134,36 @@
                                                      QStringLiteral("$") + kNul + QStringLiteral("FF")}),
                          CaseName);
 
+struct TTrimCase {
+    const char* name;
+    QString text;
+    QString trimmed;
+    friend void PrintTo(const TTrimCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const QString kNoBreakSpace(QChar(0xA0));
+
+// Trim goes by the character code: codes up to 32 (the space) leave both ends, whether or not they
+// count as whitespace elsewhere, and higher codes stay.
+class TrimEnds : public ::testing::TestWithParam<TTrimCase> {};
+
+TEST_P(TrimEnds, Value) { EXPECT_EQ(platform::Trim(GetParam().text), GetParam().trimmed); }
+
+// U+001F and "!" are the neighbours of the space, one on each side of the limit. DEL is a control
+// character above the limit, and a NUL between other characters is not at an end.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimEnds,
+    ::testing::Values(TTrimCase{"InnerSpaceStays", QStringLiteral(" \t 34 12  \n"), QStringLiteral("34 12")},
+                      TTrimCase{"OnlySpaces", QStringLiteral("   "), QString()},
+                      TTrimCase{"Empty", QString(), QString()},
+                      TTrimCase{"NulAtBothEnds", kNul + QStringLiteral("5") + kNul, QStringLiteral("5")},
+                      TTrimCase{"NulInsideStays", QStringLiteral("5") + kNul + QStringLiteral("6"),
+                                QStringLiteral("5") + kNul + QStringLiteral("6")},
+                      TTrimCase{"Code31", QString(QChar(0x1F)) + QStringLiteral("5"), QStringLiteral("5")},
+                      TTrimCase{"Code33Stays", QStringLiteral("!5!"), QStringLiteral("!5!")},
+                      TTrimCase{"DelStays", QString(QChar(0x7F)), QString(QChar(0x7F))},
+                      TTrimCase{"NoBreakSpaceStays", kNoBreakSpace + QStringLiteral("5") + kNoBreakSpace,
+                                kNoBreakSpace + QStringLiteral("5") + kNoBreakSpace}),
+    test_names::Named{[](const auto& c) { return c.name; }});
+
 }  // namespace
